The code that builds the Vostrel module at import repeats itself. Taking over a checked new reference, creating a built-in function, and adding an object to the module with its failure check are each spelled out in several places. Registering a function also reads back a name that its definition already holds. PyInit_Vostrel hands out the finished module from two separate returns. Please simplify this so that each of these steps has one form and the setup reads as a list of what is registered. What the module exposes, its order and its errors must stay the same.

The setup code follows a simple rule: a failed Python API call leaves its error set, and the C++ side throws through throw_python_error or check_py. The rule is sound, but it is written out by hand at each step. PyRef::steal(check_py(...)) wraps nearly every call in add_function, register_exit_wait and register_fork_wait, as well as the PyModule_Create2 call in build_module. The API call that matters sits two wrappers deep on each of those lines.

The same holds for adding an object to the module. add_function, add_type and the InternalError lines in build_module each call PyModule_AddObjectRef, compare the result with 0 and throw. add_type and the InternalError lines also test their object for null first, because index_type and internal_error_type return null with a Python error set when creation fails. So there are three copies of the add step, and two of them carry the same null test.

add_function also does work it does not need. It creates the function from def, reads `__name__` back from the new object, checks that the result is a str, and converts it to UTF-8 for the module attribute. For a built-in function, CPython's `__name__` getter builds a str from the definition's ml_name. The round trip therefore ends at the text it started from, and the TypeError branch for a `__name__` that is not a str cannot be reached.

I want three small helpers next to add_function. steal_checked takes a new reference and throws if it is null. make_builtin_function wraps PyCFunction_NewEx, with the self object and the module name defaulting to null, which is what the exit and fork hooks pass today. add_object passes its object through check_py and then adds it, throwing when the add fails. With these, add_function is three statements and add_type only casts.

The null test folds into add_object without a change in behaviour. check_py calls throw_python_error for a null pointer, which is exactly what the hand-written tests do, and casting a null PyTypeObject pointer to PyObject pointer leaves it null. Ownership does not move either: PyModule_AddObjectRef takes its own reference, so the types and the exception type stay borrowed on our side, and the function object is still released by its PyRef when add_function returns.

Take a definition whose ml_name is "asdict". Under the present lines add_function makes the function, gets a str "asdict" from `__name__`, passes the check, and adds the attribute "asdict". Under the new lines it makes the same function with the same module and the same "Vostrel" module name, and passes def->ml_name, again "asdict", to add_object. The attribute name and the function's `__module__` are the same, with one attribute lookup and one conversion fewer.

The failing case is worth following too. Suppose internal_error_type returns null with MemoryError set. Today build_module sees the null and calls throw_python_error. With the new lines add_object receives the null, check_py throws the same PythonErrorSet before PyModule_AddObjectRef is reached, and guard_python_call leaves the pending MemoryError as it is. PyInit_Vostrel returns null in both versions.

Another route is to put the functions into a PyMethodDef table and let PyModule_Create2 add them through m_methods. I decide against it. That would add all of the functions while the module is being created, ahead of the types, whereas build_module adds some of them after InternalError. The order of the module's dictionary would change, and a tidy-up should not touch anything that can be observed from Python. Keeping the explicit calls in their present sequence avoids the question.

I also consider one helper that registers both hooks, but the two registrations differ too much. atexit.register takes the function as a positional argument, while os.register_at_fork takes it as the keyword `before` and may not exist on the platform, in which case register_fork_wait returns early. A common function would need parameters for all of that and would hide the early return. Sharing only the reference handling and the function creation keeps both bodies short and their differences plain.

PyInit_Vostrel has its own small repetition. It returns Py_NewRef(module_object) once for a later initialisation and once after the first build, with a local variable and a null check in between. It can build only when module_object is null, store the result there, and return Py_XNewRef(module_object). Py_XNewRef passes a null through and arrived in the same Python version as Py_NewRef, so it raises no version requirement. build_module can also be passed to guard_python_call directly, since the lambda only calls it.

On a first successful import module_object is null, so the build runs, module_object keeps the reference that build_module gives up, and the caller gets a second one, just as now. On a second initialisation in the same interpreter the build is skipped and the caller gets a new reference to the same module. After a failed build module_object is null again and null is returned with the error set, so a later attempt builds anew as it does today. The sub-interpreter check comes before all of this and still decides first.

No header has to change, because the helpers are used only while the module is set up and can stay local to it. Existing import tests should pass untouched. If I want to pin the behaviour down more tightly, a test can check that `Vostrel.asdict.__name__` is "asdict" and its `__module__` is "Vostrel", that the order of names in the module's dictionary is what it is now, and that InternalError is present. The comment above add_function should say that the name comes from the definition, since the code no longer reads `__name__`.

@@ -128,21 +128,30 @@
 // The module, once fully built; handed out again to later initialisations (interpreter lock held).
 PyObject* module_object = nullptr;
 
-// Adds the built-in function under its own __name__.
+// Takes over the new reference a Python API call returned; throws PythonErrorSet when the call failed (null).
+PyRef steal_checked(PyObject* obj) {
+  return PyRef::steal(check_py(obj));
+}
+
+// A new built-in function; without `self` and `module_name` it belongs to no module (the interpreter's hooks).
+PyRef make_builtin_function(PyMethodDef* def, PyObject* self = nullptr, PyObject* module_name = nullptr) {
+  return steal_checked(PyCFunction_NewEx(def, self, module_name));
+}
+
+// Adds a borrowed object to the module. Null means that making the object failed, with the Python error set.
+void add_object(PyObject* module, const char* name, PyObject* object) {
+  if (PyModule_AddObjectRef(module, name, check_py(object)) < 0) throw_python_error();
+}
+
+// Adds the built-in function under the name in its definition (which is also its __name__).
 void add_function(PyObject* module, PyMethodDef* def) {
-  PyRef module_name = PyRef::steal(check_py(PyUnicode_FromString("Vostrel")));
-  PyRef function = PyRef::steal(check_py(PyCFunction_NewEx(def, module, module_name.get())));
-  PyRef name = PyRef::steal(check_py(PyObject_GetAttrString(function.get(), "__name__")));
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "__name__ must be a str");
-    throw_python_error();
-  }
-  if (PyModule_AddObjectRef(module, PyUnicode_AsUTF8(name.get()), function.get()) < 0) throw_python_error();
+  PyRef module_name = steal_checked(PyUnicode_FromString("Vostrel"));
+  PyRef function = make_builtin_function(def, module, module_name.get());
+  add_object(module, def->ml_name, function.get());
 }
 
 void add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  if (type == nullptr) throw_python_error();
-  if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw_python_error();
+  add_object(module, name, reinterpret_cast<PyObject*>(type));
 }
 
 // At exit, before the interpreter goes: a reduce's deferred prune finishes on its worker thread, which must not
@@ -156,9 +165,9 @@
 PyMethodDef wait_at_exit_def = {"_wait_for_prunes_at_exit", wait_for_prunes_at_exit, METH_NOARGS, nullptr};
 
 void register_exit_wait() {
-  PyRef atexit = PyRef::steal(check_py(PyImport_ImportModule("atexit")));
-  PyRef function = PyRef::steal(check_py(PyCFunction_NewEx(&wait_at_exit_def, nullptr, nullptr)));
-  PyRef done = PyRef::steal(check_py(PyObject_CallMethod(atexit.get(), "register", "O", function.get())));
+  PyRef atexit = steal_checked(PyImport_ImportModule("atexit"));
+  PyRef function = make_builtin_function(&wait_at_exit_def);
+  PyRef done = steal_checked(PyObject_CallMethod(atexit.get(), "register", "O", function.get()));
 }
 
 // The engine's fork wait, run from the interpreter's before-fork hooks: they run before the interpreter takes the
@@ -171,25 +180,23 @@
 PyMethodDef prepare_for_fork_def = {"_prepare_for_fork", prepare_engine_for_fork, METH_NOARGS, nullptr};
 
 void register_fork_wait() {
-  PyRef os = PyRef::steal(check_py(PyImport_ImportModule("os")));
+  PyRef os = steal_checked(PyImport_ImportModule("os"));
   if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return;  // no fork on this platform
-  PyRef function = PyRef::steal(check_py(PyCFunction_NewEx(&prepare_for_fork_def, nullptr, nullptr)));
-  PyRef register_at_fork = PyRef::steal(check_py(PyObject_GetAttrString(os.get(), "register_at_fork")));
-  PyRef args = PyRef::steal(check_py(PyTuple_New(0)));
-  PyRef kwargs = PyRef::steal(check_py(Py_BuildValue("{s:O}", "before", function.get())));
-  PyRef done = PyRef::steal(check_py(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get())));
+  PyRef function = make_builtin_function(&prepare_for_fork_def);
+  PyRef register_at_fork = steal_checked(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  PyRef args = steal_checked(PyTuple_New(0));
+  PyRef kwargs = steal_checked(Py_BuildValue("{s:O}", "before", function.get()));
+  PyRef done = steal_checked(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
 }
 
 PyObject* build_module() {
-  PyRef module = PyRef::steal(check_py(PyModule_Create2(&vostrel_module_def, 1013)));
+  PyRef module = steal_checked(PyModule_Create2(&vostrel_module_def, 1013));
   add_function(module.get(), &sum_as_string_def);
   add_type(module.get(), "Index", index_type());
   add_type(module.get(), "Indexable", indexable_type());
   add_type(module.get(), "FilteredIndex", filtered_index_type());
   add_type(module.get(), "PyQueryExpr", query_expr_type());
-  PyObject* internal_error = internal_error_type();
-  if (internal_error == nullptr) throw_python_error();
-  if (PyModule_AddObjectRef(module.get(), "InternalError", internal_error) < 0) throw_python_error();
+  add_object(module.get(), "InternalError", internal_error_type());
   add_function(module.get(), &asdict_def);
   add_function(module.get(), &query_from_parts_def);
   add_function(module.get(), &index_from_objects_def);
@@ -229,9 +236,6 @@
                     "process");
     return nullptr;
   }
-  if (module_object != nullptr) return Py_NewRef(module_object);
-  PyObject* module = guard_python_call<PyObject*>(nullptr, [] { return build_module(); });
-  if (module == nullptr) return nullptr;
-  module_object = module;
-  return Py_NewRef(module_object);
-}
+  if (module_object == nullptr) module_object = guard_python_call<PyObject*>(nullptr, build_module);
+  return Py_XNewRef(module_object);  // null, with the error set, when the build failed
+}
